While a transaction is open, the SQLite connection keeps at most 32 idle statements prepared, and the first ones to arrive hold those places until the transaction ends. An import that first runs a few dozen one-off statements therefore leaves no place for the insert it then repeats for every row, and that insert is prepared again each time. A statement that is still being run should be able to take the place of one that has long been out of use. The limit of 32 stays, and a group of statements slightly larger than the limit, run in turn, must not lose the benefit it has today.

The keep exists because an import or a save runs the same few statements for every row, and preparing one, above all an insert into a table with triggers, can cost more than running it. `kMostKept` limits the idle statements to 32. The present code only asks whether there are fewer than 32. It never asks whether the 32 it holds are still of any use.

There are two points where this matters. In `execute`, a statement that is not in `m_idle` goes through a cursor as soon as `m_idle.size() >= kMostKept`. When that cursor ends, `giveBack` makes the same size check, finds no place and finalizes the statement. The next row starts again from nothing. Which statements benefit is therefore decided by order of arrival, although the useful ones are those that keep running.

Take a transaction that runs 32 different one-off statements through `execute` and then one insert 10,000 times. Under the present lines the one-off statements fill `m_idle`, every insert finds it full, and the insert is prepared 10,000 times. The 32 kept statements are never used again, yet they occupy the keep until something calls `drop`.

The obvious remedy is to evict the least recently used statement whenever the keep is full. I do not want that in its plain form, because it behaves badly for a rotation that is a little too large. With 40 statements run in strict turn, the present code serves 32 of them from the keep on every round and prepares 8. Plain least-recently-used eviction would always throw out the statement that is needed soonest, so all 40 would be prepared on every round. That would be a clear loss for a save that happens to touch many tables.

So I add an age condition. Each idle entry records the number of the run that last used it, and a full keep gives up its oldest entry only when at least `kStaleAfter` runs, 256, have gone by since then. In the rotation of 40, no kept statement waits longer than about 40 runs, so nothing is evicted and the result is the same 32 reuses and 8 preparations as today. Raising `kMostKept` instead would only move the problem to a larger number of one-off statements and hold more memory.

With the same import under the new lines, on a fresh connection where nothing else runs, the one-off statements carry run numbers 1 to 32. The insert is run 33 for its first row and is still turned away, because the oldest entry is only 32 runs old. At run 257, which is row 225, the cursor gives the insert back, the difference from run 1 is exactly 256, and the oldest entry makes way. Rows 226 to 10,000 run on the kept statement, so there are 225 preparations instead of 10,000. If two statements alternate after the one-off ones, the second gets its place one run later, because the next entry becomes stale then.

The count has to advance once per run. `cursor` raises `m_runs` itself, and `execute` raises it only when it runs the statement in place, so a run that falls back from `execute` to `cursor` is not counted twice. A statement given back by a cursor is stamped with the current count rather than the count at which it started. A result read slowly while other statements run therefore does not come back already stale.

The place where entries may be removed needs care. While a kept statement runs in place, its entry must stay where it is, which is why `giveBack` checks `m_running` first. I keep that check first and call `makeRoom` last, after the test for an entry with the same text, so nothing is evicted for a statement that would not be inserted anyway. In `execute`, the `m_running` test also comes before the lookup. After `makeRoom` erases an entry, the iterator from that lookup is replaced by the one `insert` returns, so no stale iterator is used.

`m_live` must stay exact, since it counts the statements prepared here and not yet finalized. An eviction is a second way to finalize a single statement, so I put the finalize call, the cleared pointer and the decrement into one small helper that `giveBack` and `makeRoom` share. `drop` goes on finalizing every idle entry and subtracting their number, and only has to reach the statement through the new entry type. If preparing a new statement throws after room was made, only a statement unused for 256 runs is lost, and the count is still right because it is raised after the insertion.

The stored value becomes a small struct of the prepared statement and its run number, because `Prepared` belongs to the cursor's header and the age concerns only the keep. In `giveBack` I build the entry from a copy of `p` and do not move from it. The key of the insertion is a reference to `p.sql`, and moving `p` into the entry could empty that string before `insert` reads it. The copy is cheap, as the strings and vectors in it are implicitly shared.

Finding the oldest entry is a walk over at most 32 entries, and it happens only when the keep is full. A run that is turned away in `execute` makes the walk twice, once there and once in `giveBack`, which should be small beside the preparation that this run pays for anyway. One case does get worse: a strict rotation of more than 256 different statements would lose the few reuses it has today. I accept that, since an import or a save is expected to repeat a few statements.

A test can see all this from outside by walking the handle's statements with `sqlite3_next_stmt` and comparing `sqlite3_sql`. After 32 one-off statements and a few hundred runs of one insert inside a transaction, the insert should be among the prepared statements, and the total should not exceed 32. A second case should run 40 statements in turn for several rounds and check that the first 32 are still the ones held. Results, row counts and errors of the statements are not meant to change.

@@ -25,6 +25,11 @@
 
 // Statements an import or a save runs: a few, each for every row.
 constexpr qsizetype kMostKept = 32;
+
+// Runs of other statements after which an idle one may make way in a full keep. Well above
+// kMostKept: of a few more statements than fit, run in turn, those kept must stay kept, or
+// each would push out the one needed next and none would ever be run again as it is.
+constexpr quint64 kStaleAfter = 256;
 
 } // namespace
 
@@ -60,10 +65,11 @@
     // A cursor on a kept statement when one is idle, else on a new one kept after it ends.
     static std::unique_ptr<SqliteCursor> cursor(const std::shared_ptr<Kept>& self,
                                                 const EngineStatement& st) {
+        ++self->m_runs;
         SqliteCursor::Prepared p;
         const auto it = self->m_idle.find(st.sql);
         if (it != self->m_idle.end()) {
-            p = std::move(*it);
+            p = std::move(it->prepared);
             self->m_idle.erase(it);
         } else {
             p = SqliteCursor::prepare(self->m_handle, st.sql);
@@ -75,20 +81,23 @@
     }
     // Runs a statement that returns no rows on its kept preparation, without a cursor: a bulk
     // change runs the same few for every row. A run that calls back into here (a function of
-    // the statement's) or a full keep runs through a cursor instead.
+    // the statement's) or a keep full of statements still in use runs through a cursor instead.
     static int execute(const std::shared_ptr<Kept>& self, const EngineStatement& st) {
         if (self->m_running)
             return cursor(self, st)->execute();
         auto it = self->m_idle.find(st.sql);
         if (it == self->m_idle.end()) {
-            if (self->m_idle.size() >= kMostKept)
+            if (!self->makeRoom())
                 return cursor(self, st)->execute();
-            it = self->m_idle.insert(st.sql, SqliteCursor::prepare(self->m_handle, st.sql));
+            it = self->m_idle.insert(
+                st.sql, Idle{SqliteCursor::prepare(self->m_handle, st.sql), self->m_runs});
             ++self->m_live;
         }
+        // Counted here only: a run through a cursor is counted there.
+        it->lastRun = ++self->m_runs;
         self->m_running = true;
         const auto done = qScopeGuard([&] { self->m_running = false; });
-        return SqliteCursor::run(self->m_handle, *it, st.values);
+        return SqliteCursor::run(self->m_handle, it->prepared, st.values);
     }
     // Whether the handle is still the driver's open connection. When the host closed it while
     // statements of ours were not finalized, SQLite refused that close and left the connection
@@ -111,20 +120,48 @@
     }
 
 private:
+    // A statement kept for its next run.
+    struct Idle {
+        SqliteCursor::Prepared prepared;
+        // The value of m_runs when it was last in use.
+        quint64 lastRun = 0;
+    };
+
     void giveBack(SqliteCursor::Prepared& p) {
-        // Not while a kept statement runs in place: its entry must stay where it is.
-        if (!m_running && handleOpen() && keeping() && m_idle.size() < kMostKept &&
-            !m_idle.contains(p.sql)) {
-            m_idle.insert(p.sql, std::move(p));
+        // Not while a kept statement runs in place: its entry must stay where it is. Room is
+        // made last, so that no statement goes for one that is not kept after all.
+        if (!m_running && handleOpen() && keeping() && !m_idle.contains(p.sql) && makeRoom()) {
+            // Copied, not moved: the key is read from it too.
+            m_idle.insert(p.sql, Idle{p, m_runs});
             return;
         }
+        finalize(p);
+    }
+    // Whether one more statement may be kept. A full keep gives up the one idle longest, and
+    // only when it has gone kStaleAfter runs without use. Never called while a kept statement
+    // runs in place.
+    bool makeRoom() {
+        if (m_idle.size() < kMostKept)
+            return true;
+        auto oldest = m_idle.begin();
+        for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
+            if (it->lastRun < oldest->lastRun)
+                oldest = it;
+        }
+        if (m_runs - oldest->lastRun < kStaleAfter)
+            return false;
+        finalize(oldest->prepared);
+        m_idle.erase(oldest);
+        return true;
+    }
+    void finalize(SqliteCursor::Prepared& p) {
         sqlite3_finalize(p.stmt);
         p.stmt = nullptr;
         --m_live;
     }
     void drop() {
-        for (SqliteCursor::Prepared& p : m_idle)
-            sqlite3_finalize(p.stmt);
+        for (Idle& idle : m_idle)
+            sqlite3_finalize(idle.prepared.stmt);
         m_live -= m_idle.size();
         m_idle.clear();
     }
@@ -136,7 +173,9 @@
     bool m_running = false;
     // Statements prepared here and not finalized: idle or running.
     qsizetype m_live = 0;
-    QHash<QString, SqliteCursor::Prepared> m_idle;
+    // Statements run through here so far, in place or by a cursor: the clock of Idle::lastRun.
+    quint64 m_runs = 0;
+    QHash<QString, Idle> m_idle;
 };
 
 SqliteConnection::SqliteConnection(const QSqlDatabase& db)
